The transaction tests never ask the connection whether a transaction is open. They read data back, and a reader is not kept out by a write lock, so a wrong `InTransaction()` or a lock left behind after a commit, rollback or close would mostly go unnoticed. This matters because statements that run after a transaction has silently ended are committed at once. Please have these tests confirm, at the points where a transaction starts, fails, survives or ends, that `InTransaction()` is right, and also check the real write lock wherever another program can test it. Cover empty transactions, failed statements and statements run outside a transaction too.

The tests in this file judge a transaction by its effect on data. The commit test reads a price while the update is uncommitted and expects 0.19, then reads it after `CommitTrans()` and expects 0.25. The rollback test compares a dump of the file before and after. Those are good checks, but none of them asks the connection what it believes its own state to be, although `Connection` has a public `InTransaction()` for exactly that question.

The header explains why the answer matters. SQLite ends a transaction on its own after some failures, such as an I/O error or a full disk, and every later statement is then committed at once. Code that relies on `InTransaction()` to notice this would be misled by a wrong answer. Today a version that always returned false would pass every check in the places I am changing.

The second gap is the write lock. `BeginTrans` is documented to take it immediately, so that a busy database fails at the start and not half-way through a run. Readers are not stopped by that lock, which is what the commit test shows when it reads 0.19 during an open transaction. The same property means that reading the file cannot reveal a lock that is still held after a commit, a rollback or a close.

The two questions belong together, because the claim of the connection and the state of the file should agree. If I only asserted `InTransaction()`, a flag that is kept correctly while the real lock is lost would still pass. If I only probed the lock, the public answer would stay untested. I therefore want one check that compares both with the expected state and reports both when either is wrong.

`OtherProgram` is the natural place for the probe, since it already owns an independent `sqlite3` handle. `Run` does not fit as it is, because it records a test failure whenever the result is not `SQLITE_OK`, and here a refusal is often the wanted outcome. A method `CanWrite` tries `BEGIN IMMEDIATE`, returns false when it is refused, and rolls back at once when it succeeds. It also expects the refusal to be `SQLITE_BUSY`, so that a misuse of the handle is not mistaken for a lock. The handle sets no busy timeout, so a refused probe returns without waiting.

For the combined check I prefer a function that returns `testing::AssertionResult` over a helper that contains its own `EXPECT` lines. With the latter, each failure would point into the helper, and the reader would have to guess which call was meant. With `EXPECT_TRUE(TransactionOpenIs(*connection, other, true))` the failure stands at the line in the test, and the message gives the reported state, the lock and the expected value.

Take the commit test as the first example. After the update to .25, the present lines only establish that another reader gets "0.19", and after `CommitTrans()` that it gets "0.25". If `InTransaction()` still returned true after the commit, both comparisons would hold and the test would pass. With the new check, the reported state is true, the lock is not held and the expected value is false, so the test fails and says which half disagrees.

The second example is the commit blocked by a reader. At present the first `CommitTrans()` must throw and the second one must succeed, so survival of the transaction is only inferred from the retry. I want `InTransaction()` to be true directly after the failure. While the reader is inside its own transaction it cannot act as the probe, because SQLite refuses a nested `BEGIN`. Once it has run `COMMIT`, the same handle can probe. It must then be refused until the retry succeeds, and be allowed afterwards.

The same restriction applies to the test in which another program holds `BEGIN IMMEDIATE`. There the other handle owns the lock, so a probe would say nothing about the connection. Only `InTransaction()` is useful inside the loop, and it must be false after the failed `BeginTrans` as well as after the failed `Execute`. That places the check at each attempt, instead of leaving it to the later successful `BeginTrans` to suggest it for both together.

In the rollback test I check after every statement and not just once before the rollback. The scripts include creating and dropping tables, and the header says that such statements belong to the transaction. If one of them ended it, the final dump would probably differ, but the trace would name only the first statement of the script. Checking after each statement shows where the transaction was lost, at least to the first failing assertion, and the state after `RollbackTrans()` is checked as well.

Closing needs some care. The header does not say what `InTransaction()` returns on a closed connection, so I do not want to fix an answer in a test. What it does promise is that an open transaction is rolled back first, and another program must then be able to write. After `Close()` the probe alone is therefore enough. The same holds after destruction, where no connection is left to ask and a temporary `OtherProgram` can do the probing.

Three cases need tests of their own. The first is a transaction that changes nothing, since the lock is promised at `BeginTrans` and not at the first write. It runs once with a rollback and once with a commit, and the price stays 0.19 throughout. The second is a statement that runs outside any transaction: the update to .25 must be readable at once as 0.25, no transaction may remain open, and a later transaction that is rolled back must not take the update away.

The third is a statement that fails inside a transaction. Dropping the missing table `NumbersPrevious` is not among the failures that the header names as ending a transaction, so the earlier update must stay pending: another reader still gets 0.19, and the transaction is still open. A further delete and the commit must then store both changes, which gives 0.25 for 0044 and no row for 118. The present test for a failed statement covers only the situation without a transaction, and there I also check directly that nothing is left open or locked.

No existing check has to be loosened, and the expectations come from the header or from behaviour that the tests already rely on. The probe writes nothing, since it either gets no lock or rolls back immediately, so it cannot disturb the dumps. The comment at the top of the file describes `OtherProgram` only as a holder of locks, so it should mention the new use as well.

@@ -3,7 +3,8 @@
  * visible, how a rollback, a close or a destroyed connection undoes data and table changes, and
  * how locks held by another program fail after the busy timeout. Most checks read the file through
  * QuerySqlite, which opens the file on its own, so they see only committed state. OtherProgram
- * opens its own sqlite3 handle to hold the locks that the Connection must wait for.
+ * opens its own sqlite3 handle to hold the locks that the Connection must wait for, and to find
+ * out whether the Connection holds the write lock when its InTransaction() says so.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,10 +51,34 @@
     EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
   }
+  // Whether this program could start writing now; a lock that it gets is given back at once. Not
+  // for use while a transaction begun through Run is open, since SQLite does not nest them.
+  bool CanWrite() {
+    const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+      // Any other failure would say nothing about the lock.
+      EXPECT_EQ(result, SQLITE_BUSY) << sqlite3_errmsg(db_);
+      return false;
+    }
+    Run("ROLLBACK");
+    return true;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Whether a transaction is open (or not, as expected) both by the connection's own account and by
+// the write lock that another program meets on the file.
+testing::AssertionResult TransactionOpenIs(const db::engine::Connection& connection,
+                                           OtherProgram& other, bool expected) {
+  const bool reported = connection.InTransaction();
+  const bool locked = !other.CanWrite();
+  if (reported == expected && locked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "InTransaction() is " << reported << ", write lock held is " << locked
+         << ", expected both to be " << expected;
+}
 
 std::string PriceOf(const std::filesystem::path& file, const std::string& number) {
   const Rows rows =
@@ -67,10 +92,35 @@
   auto connection = database.Connect();
   connection->BeginTrans();
   connection->Execute("UPDATE Numbers SET Price_EUR = .25 WHERE Number = '0044'");
+  OtherProgram other(database.file());
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, true));
   // The update is still uncommitted, so a separate reader sees the fixture's 0.19.
   EXPECT_EQ(PriceOf(database.file(), "0044"), "0.19");  // readers see the old state
   connection->CommitTrans();
-  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.25");
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.25");
+}
+
+TEST(TransactionTest, BeginTransLocksOutOtherWritersBeforeAnyChange) {
+  db_test::PriceDatabase database;
+  auto connection = database.Connect();
+  OtherProgram other(database.file());
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
+  // Both ways of ending a transaction must give the lock back, even when nothing was changed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    connection->BeginTrans();
+    EXPECT_TRUE(TransactionOpenIs(*connection, other, true));
+    // Only writers are locked out; reading goes on.
+    EXPECT_EQ(PriceOf(database.file(), "0044"), "0.19");
+    if (commit) {
+      connection->CommitTrans();
+    } else {
+      connection->RollbackTrans();
+    }
+    EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
+  }
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.19");
 }
 
 TEST(TransactionTest, RollbackUndoesDataAndTableChanges) {
@@ -93,8 +143,14 @@
     const Rows before = Dump(database.file());
     auto connection = database.Connect();
     connection->BeginTrans();
-    for (const std::string& statement : script) connection->Execute(statement);
+    OtherProgram other(database.file());
+    for (const std::string& statement : script) {
+      connection->Execute(statement);
+      // No statement, not even one that creates or drops a table, may end the transaction.
+      EXPECT_TRUE(TransactionOpenIs(*connection, other, true)) << statement;
+    }
     connection->RollbackTrans();
+    EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
     EXPECT_EQ(Dump(database.file()), before);
     // The connection's own view of the tables follows the rollback too.
     EXPECT_EQ(connection->OpenRecordset("Numbers")->RecordCount(), 4);
@@ -110,9 +166,13 @@
     auto connection = database.Connect();
     connection->BeginTrans();
     connection->Execute("DELETE FROM Numbers");
+    OtherProgram other(database.file());
+    EXPECT_TRUE(TransactionOpenIs(*connection, other, true));
     // Close with the transaction still open must roll it back and still reach kClosed.
     connection->Close();
     EXPECT_EQ(connection->state(), db::engine::Connection::State::kClosed);
+    // The lock must go at Close, not only when the connection object does.
+    EXPECT_TRUE(other.CanWrite());
   }
   EXPECT_EQ(Dump(database.file()), before);
   {
@@ -120,6 +180,7 @@
     connection->BeginTrans();
     connection->Execute("DELETE FROM Numbers");
   }  // destroyed with the transaction open
+  EXPECT_TRUE(OtherProgram(database.file()).CanWrite());
   EXPECT_EQ(Dump(database.file()), before);
 }
 
@@ -145,6 +206,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 3s);
+    // The lock belongs to the other program here, so only the connection's own account counts.
+    EXPECT_FALSE(connection->InTransaction());
   }
   // Once the other program lets go, the same connection must work, so the failed attempts left no
   // transaction open.
@@ -167,8 +230,12 @@
   // The commit fails while the reader holds its lock, but the transaction and its delete must
   // survive so that the second CommitTrans succeeds.
   EXPECT_THROW(connection->CommitTrans(), core::Error);
+  EXPECT_TRUE(connection->InTransaction());
   reader.Run("COMMIT");
-  connection->CommitTrans();
+  // With its own transaction ended, the reader can test the lock that the connection still holds.
+  EXPECT_TRUE(TransactionOpenIs(*connection, reader, true));
+  connection->CommitTrans();
+  EXPECT_TRUE(TransactionOpenIs(*connection, reader, false));
   EXPECT_EQ(PriceOf(database.file(), "118"), "(none)");
 }
 
@@ -184,8 +251,42 @@
         << error.what();
   }
   // A failed statement leaves no transaction or lock behind.
+  OtherProgram other(database.file());
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
   connection->BeginTrans();
   connection->RollbackTrans();
 }
 
+TEST(ExecuteTest, AFailedStatementKeepsTheOpenTransaction) {
+  db_test::PriceDatabase database;
+  auto connection = database.Connect();
+  OtherProgram other(database.file());
+  connection->BeginTrans();
+  connection->Execute("UPDATE Numbers SET Price_EUR = .25 WHERE Number = '0044'");
+  EXPECT_THROW(connection->Execute("DROP TABLE NumbersPrevious"), core::Error);
+  // The failure must neither commit the update before it nor end the transaction.
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, true));
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.19");
+  // The commit then stores what came before the failure and what came after it.
+  connection->Execute("DELETE FROM Numbers WHERE Number = '118'");
+  connection->CommitTrans();
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.25");
+  EXPECT_EQ(PriceOf(database.file(), "118"), "(none)");
+}
+
+TEST(ExecuteTest, OutsideATransactionAStatementIsCommittedAtOnce) {
+  db_test::PriceDatabase database;
+  auto connection = database.Connect();
+  OtherProgram other(database.file());
+  connection->Execute("UPDATE Numbers SET Price_EUR = .25 WHERE Number = '0044'");
+  EXPECT_TRUE(TransactionOpenIs(*connection, other, false));
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.25");
+  // A later rollback reaches back only to its own BeginTrans.
+  connection->BeginTrans();
+  connection->Execute("DELETE FROM Numbers");
+  connection->RollbackTrans();
+  EXPECT_EQ(PriceOf(database.file(), "0044"), "0.25");
+}
+
 }  // namespace
